When this account is not permitted to open the serial device, the message gives the device's owner and group as bare numbers, such as "user 0, group 20". Whoever reads it has to look up which group grants access before they can fix the permissions. The message should also give the user and group names where the system knows them, and still work where it does not.

When `openat` fails with `EACCES` or `EPERM`, `open` reports `Failure::NoAccess` with a text built from `node.st_uid`, `node.st_gid` and the permission bits of `node.st_mode`. The facts are right, but the two ids are printed as numbers. The usual remedy for this failure is to add the account to the group that owns the device, and that is done by group name. The message therefore stops one step short of what its reader needs.

I keep the numbers and put the name after them in quotes, the same form that process descriptions already use: `process %1 "%2"`. The number is still the thing the kernel checks, and it is all that is left when an id has no entry in the account database, as can happen in a container. Replacing the number with the name would lose information in that case. Two small helpers next to the process text, `userText` and `groupText`, look the id up with `getpwuid` and `getgrgid`. `QFileInfo` could also supply names, but it would look at the path again, whereas the ids in `node` are the ones already at hand for this attempt.

Take a device owned by user 0 and group 20 with mode 0660, on a system where those ids are called root and dialout. The present text is `this account may not open it (it belongs to user 0, group 20, mode 0660)`. The new text is `this account may not open it (it belongs to user 0 "root", group 20 "dialout", mode 0660)`. If group 4321 has no entry, that part reads just `group 4321`, exactly as it does today. The user and the group are looked up independently, so one may have a name while the other does not.

Chaining `arg` calls is no longer a good idea once names go into the text, because a later call would also replace a placeholder that happens to occur inside a name. I pass the three strings to a single `arg` call instead, which substitutes them in one pass. The mode then has to be a string first: `QString::number` in base 8, padded with zeros to four digits, gives the same `0660` as the present formatting. Both lookup functions may return static storage, so each name is copied into a `QString` at once. The lookup may consult a directory service on some systems, but it happens only after an open has been refused.

The failure code stays `NoAccess`, so a caller that decides by the code is unaffected; only the wording changes, and it probably ends up in front of a user. A test has to run as an unprivileged account to reach this case. It should compare the message with the names that the account database gives for the ids of a device node which that account may not open, and should not hard-code a group name, since those differ between systems.

@@ -18,6 +18,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -83,6 +85,26 @@
     }
     return name.isEmpty() ? QStringLiteral("process %1").arg(QString::fromLatin1(pid))
                           : QStringLiteral("process %1 \"%2\"").arg(QString::fromLatin1(pid), name);
+}
+
+// "user 0 "root""; the number alone for an id that has no name here.
+QString userText(uid_t user)
+{
+    const QString text = QStringLiteral("user %1").arg(user);
+    const struct passwd *entry = ::getpwuid(user);
+    if (!entry)
+        return text;
+    return text + QStringLiteral(" \"%1\"").arg(QString::fromLocal8Bit(entry->pw_name));
+}
+
+// "group 20 "dialout"": the group an account has to be in is given by name.
+QString groupText(gid_t group)
+{
+    const QString text = QStringLiteral("group %1").arg(group);
+    const struct group *entry = ::getgrgid(group);
+    if (!entry)
+        return text;
+    return text + QStringLiteral(" \"%1\"").arg(QString::fromLocal8Bit(entry->gr_name));
 }
 
 // The processes whose flock is on the node (st_dev, st_ino of the node).
@@ -226,10 +248,9 @@
         case EACCES:
         case EPERM:
             return fail(Failure::NoAccess,
-                        QStringLiteral("this account may not open it (it belongs to user %1, group %2, mode %3)")
-                            .arg(node.st_uid)
-                            .arg(node.st_gid)
-                            .arg(node.st_mode & 07777, 4, 8, QLatin1Char('0')));
+                        QStringLiteral("this account may not open it (it belongs to %1, %2, mode %3)")
+                            .arg(userText(node.st_uid), groupText(node.st_gid),
+                                 QString::number(node.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'))));
         case EBUSY:
             return fail(Failure::Busy, QStringLiteral("another program uses it in exclusive mode"));
         default:
